The suspension and anti-lock tests each run several behaviours in one case on shared state, and they check some of them at too few points. Draining in the air is checked for one step, the anti-roll result has no reading without anti-roll input beside it, zero travel only has to give finite numbers, and the anti-lock rule is tried on one wheel. Give these behaviours their own named cases and pin them more tightly, including that one wheel's anti-lock state leaves another wheel alone. Keep the existing checks, so that a failure names the rule that broke.

The suspension test puts four things into one body: the mapping from ray distance to compression, the draining of compression in the air, the anti-roll share, and a suspension with no travel. All of them work on the same Suspension object, so each part inherits whatever the previous part left in it. When a check fails, the case name CompressionTravelAndAntiRoll does not say which rule broke, and a fault in an early part can disturb the later ones.

The anti-lock test has the same shape. It builds a car, walks wheel 0 through five slip values, then slows all the wheels and checks that the brake comes back. Only wheel 0 is ever passed to AntilockBrakeSystem, yet DrivingAssists describes its assists as latched per wheel, with the latch kept in each CarWheel. Nothing in this test would notice a latch that is shared by the whole car.

Splitting alone would improve the names, but some of the checks are also weaker than they look, and I want to fix both at once. The airborne part is the clearest example. It sets compression to 0.5, runs one Update with onGround false, and expects 0.48. The comment says that one second of air empties the spring, which is a statement about a constant rate, and a single step can't establish a constant rate.

Suppose Update multiplied the compression by 0.96 in the air instead of subtracting 0.02. From 0.5 that also gives 0.48, so the present check passes. On the second step the multiplying version gives 0.4608, while the constant rate gives 0.46. With the existing tolerance of 1e-6, a check on each step catches the difference straight away. I therefore run 25 airborne steps from 0.5, which should end at 0, and compare each one with 0.5 minus 0.02 times the step number.

The tolerance can stay at 1e-6 over that run. Below 0.5 a float subtraction rounds by at most about 1.5e-8, so 25 of them add up to roughly 4e-7 at worst. The last expected value is 0, which suits both an implementation that clamps at zero and one that simply arrives there. I stop at step 25 because going further would test the clamp, and the present checks say nothing about that. The zero force is checked on every step too, with the step number in the message.

The anti-roll part expects the force, less the damper at zero speed, to be twice the spring force when antiRollInput is 10. That is meant to show that the share is capped at the spring. However, a force that is always doubled, whatever the input, would pass as well. What is missing is the reading without any anti-roll input, which should be the spring alone.

So the new anti-roll case first updates at a ray distance of 0.43 with the default antiRollInput of 0 and keeps that force. It then sets the input to 10 and updates again at the same distance. If compression there is 0.5, as the two end points suggest, the spring gives 55000 times 0.5 times 0.2, which is 5500 N. The first reading should then be 5500 N and the second 11000 N, both after the damper term is taken off. The test computes the spring from the object's own compression and maxTravel, so it does not rest on my figure of 0.5.

For a suspension without travel, the present lines only ask that compression and force are finite. A compression of 0 or of 37 would satisfy that. The comment on the axle parameters in Wheels is more definite: when bump travel is not above rebound travel, a grounded wheel counts as fully compressed. I add an expectation of 1 for compression and keep both finiteness checks. The ray distance stays at 0.40, which is not the fully compressed distance of 0.33, so the 1 has to come from the missing travel.

This case also keeps the conditions the old sequence gave it. It sets antiRollInput to 10 and takes one ordinary grounded step at 0.43 before the travel disappears. Starting from an untouched object would be shorter, but it would drop the situation in which travel vanishes on a suspension that is already carrying load. The airborne case takes a grounded step first for a similar reason, so that maxTravel has been worked out before the wheel leaves the ground.

The suspension cases need the same geometry, so one small function builds it in the anonymous namespace. A gtest fixture class would also work, but it would replace plain TEST with TEST_F for the sake of four assignments. The function matches the way LooseWheel hands out a prepared wheel, and Suspension holds only plain values, so returning it by value is fine.

The anti-lock cases do need a fixture, because they already run on EngineFixture, so the shared set-up belongs there. One helper creates the car with four wheels spinning at 10, and another asks for full braking at a given slip and returns the brake that is left. Resetting brake to 1 before each call matters, since a released brake stays at 0 on the wheel and would otherwise look like another release on the next call.

The new per-wheel case takes wheel 0 to a slip of -0.25, which releases its brake, and then runs wheel 1 at -0.15. That slip lies in the band where the existing steps show the result depending on history: after a release the brake stays off, and after a recovery it stays on. Wheel 1 has no release behind it, so its brake must remain above 0. Wheel 0 at -0.15 must still be released afterwards. With a latch shared by the car, wheel 1 would come back with a brake of 0 and the case would fail. I don't check ABSactive there, because what the shared flag should read after two wheels disagree is not settled by the present checks.

The existing slip sequence keeps its five steps and its two checks, and it now also compares the wheel's own ABS flag with the expected release. The flag is the latch itself, so this shows directly that it is held at the second step and cleared at the third, where until now only the brake and the shared activity flag showed it.

The slow-car rule needs care when it gets its own case. Today it runs straight after a step at -0.3 that has released the brake, so it really proves that an active latch is dropped once the wheels turn at 5. A fresh car at that speed would only prove that the latch is not set, which is a weaker claim. The new case therefore releases the brake at -0.3 first, slows all four wheels, and then expects a brake of 1 and a cleared ABS flag at a slip of -0.9.

@@ -23,6 +23,16 @@
   w->frictionTorque = 0.0f;
   w->brake = 0.0f;
   return w;
+}
+
+// Travel of 0.2 m: fully compressed with the ground at 0.33 m, fully extended at 0.53 m.
+Suspension ShortSuspension() {
+  Suspension s;
+  s.rideHeight = 0.12f;
+  s.bumpTravel = 0.02f;
+  s.reboundTravel = -0.18f;
+  s.mass = 20.0f;
+  return s;
 }
 
 }  // namespace
@@ -76,40 +86,69 @@
   EXPECT_EQ(w->roadForce, glm::vec3(0.0f));
 }
 
-TEST(SuspensionTest, CompressionTravelAndAntiRoll) {
-  Suspension s;
-  s.rideHeight = 0.12f;
-  s.bumpTravel = 0.02f;
-  s.reboundTravel = -0.18f;
-  s.mass = 20.0f;
+TEST(SuspensionTest, CompressionFollowsTheGroundDistance) {
+  Suspension s = ShortSuspension();
   s.Update(true, 0.33f, 0.33f);
   EXPECT_FLOAT_EQ(s.compression, 1.0f);
   EXPECT_NEAR(s.maxTravel, 0.2f, 1e-6f);
   s.Update(true, 0.33f, 0.53f);
   EXPECT_NEAR(s.compression, 0.0f, 1e-5f);
+}
+
+TEST(SuspensionTest, AirEmptiesTheSpringAtAConstantRate) {
+  Suspension s = ShortSuspension();
+  s.Update(true, 0.33f, 0.53f);
   s.compression = 0.5f;
-  s.Update(false, 0.33f, 0.0f);
-  EXPECT_NEAR(s.compression, 0.5f - 0.02f, 1e-6f);  // one second of air empties it
-  EXPECT_EQ(s.force, 0.0f);
+  for (int i = 1; i <= 25; ++i) {
+    s.Update(false, 0.33f, 0.0f);
+    EXPECT_NEAR(s.compression, 0.5f - 0.02f * i, 1e-6f) << i;  // one second empties a full spring
+    EXPECT_EQ(s.force, 0.0f) << i;
+  }
+}
 
+TEST(SuspensionTest, AntiRollAddsAtMostTheSpringForce) {
+  Suspension s = ShortSuspension();
+  s.Update(true, 0.33f, 0.43f);
+  const float withoutAntiRoll = s.force;
   s.antiRollInput = 10.0f;  // far beyond the spring
   s.Update(true, 0.33f, 0.43f);
   const float spring = s.springK * s.compression * s.maxTravel;
+  EXPECT_NEAR(withoutAntiRoll - s.CalcDamper(0.0f), spring, 1e-2f);
   EXPECT_NEAR(s.force - s.CalcDamper(0.0f), 2.0f * spring, 1e-2f);
+}
 
+TEST(SuspensionTest, NoTravelCountsAsFullyCompressed) {
+  Suspension s = ShortSuspension();
+  s.antiRollInput = 10.0f;
+  s.Update(true, 0.33f, 0.43f);
   s.reboundTravel = s.bumpTravel;  // no travel at all
   s.Update(true, 0.33f, 0.40f);
+  EXPECT_FLOAT_EQ(s.compression, 1.0f);
   EXPECT_TRUE(std::isfinite(s.compression));
   EXPECT_TRUE(std::isfinite(s.force));
 }
 
-class DrivingAssistsTest : public EngineFixture {};
+class DrivingAssistsTest : public EngineFixture {
+ protected:
+  // A car whose four wheels turn fast enough for the anti-lock rule.
+  static Car* RollingCar() {
+    LogCapture quiet;
+    Car* car = GameObject::Create("car")->AddComponent<Car>();
+    for (int i = 0; i < 4; ++i) car->wheels.push_back(std::make_unique<CarWheel>(nullptr, nullptr));
+    for (auto& w : car->wheels) w->angularVelocity = 10.0f;
+    return car;
+  }
+  // What the anti-lock pass leaves of full braking at the given slip.
+  static float BrakeAfter(DrivingAssists& abs, CarWheel& w, float slip) {
+    w.brake = 1.0f;
+    w.slipRatio = slip;
+    abs.AntilockBrakeSystem(w);
+    return w.brake;
+  }
+};
 
 TEST_F(DrivingAssistsTest, AntiLockReleasesUntilSlipRecovers) {
-  LogCapture quiet;
-  Car* car = GameObject::Create("car")->AddComponent<Car>();
-  for (int i = 0; i < 4; ++i) car->wheels.push_back(std::make_unique<CarWheel>(nullptr, nullptr));
-  for (auto& w : car->wheels) w->angularVelocity = 10.0f;
+  Car* car = RollingCar();
   DrivingAssists abs(car);
   CarWheel& w = *car->wheels[0];
   const struct {
@@ -117,16 +156,30 @@
     bool released;
   } steps[] = {{-0.25f, true}, {-0.15f, true}, {-0.05f, false}, {-0.15f, false}, {-0.3f, true}};
   for (auto s : steps) {
-    w.brake = 1.0f;
-    w.slipRatio = s.slip;
-    abs.AntilockBrakeSystem(w);
-    EXPECT_EQ(w.brake == 0.0f, s.released) << s.slip;
+    EXPECT_EQ(BrakeAfter(abs, w, s.slip) == 0.0f, s.released) << s.slip;
     EXPECT_EQ(abs.ABSactive(), s.released) << s.slip;
+    EXPECT_EQ(w.ABS, s.released) << s.slip;
   }
+}
+
+TEST_F(DrivingAssistsTest, AntiLockLatchesEachWheelOnItsOwn) {
+  Car* car = RollingCar();
+  DrivingAssists abs(car);
+  CarWheel& latched = *car->wheels[0];
+  CarWheel& other = *car->wheels[1];
+  EXPECT_EQ(BrakeAfter(abs, latched, -0.25f), 0.0f);
+  EXPECT_GT(BrakeAfter(abs, other, -0.15f), 0.0f);  // this wheel has had no release to hold
+  EXPECT_EQ(BrakeAfter(abs, latched, -0.15f), 0.0f);
+  EXPECT_TRUE(latched.ABS);
+  EXPECT_FALSE(other.ABS);
+}
+
+TEST_F(DrivingAssistsTest, AntiLockLetsGoOnceTheWheelsAreSlow) {
+  Car* car = RollingCar();
+  DrivingAssists abs(car);
+  CarWheel& w = *car->wheels[0];
+  EXPECT_EQ(BrakeAfter(abs, w, -0.3f), 0.0f);
   for (auto& x : car->wheels) x->angularVelocity = 5.0f;  // too slow for the rule
-  w.brake = 1.0f;
-  w.slipRatio = -0.9f;
-  abs.AntilockBrakeSystem(w);
-  EXPECT_EQ(w.brake, 1.0f);
+  EXPECT_EQ(BrakeAfter(abs, w, -0.9f), 1.0f);
   EXPECT_FALSE(w.ABS);
 }
